The window tests for turned photos cover a single orientation, the quarter turn clockwise, for JPEG and HEIC. They also sample only one or two of the four coloured corner blocks, so a mirrored or transposed picture can pass some of the checks. Please cover each of the eight orientations in both formats. Opening, resizing to web size and saving should all give an upright picture, judged by all four corners. Saves from a HEIC should also be checked for leftover EXIF data, because a stale orientation tag would make other viewers turn the picture again.

The portrait test tags its JPEG with orientation 6 and then looks at two points of `myimage`: (4, 4) must have `CornerColour(2)` and (95, 4) must have `CornerColour(0)`. The saved files get the same two checks at a scaled inset. For a quarter turn clockwise that is correct, but it is one orientation out of eight. The HEIC test also passes 6 for both the container's orientation and the EXIF orientation. As far as these window tests go, a fault in a mirrored or half-turned orientation goes unnoticed.

The corner sampling is uneven as well. `SeededPhoto` paints each corner a different saturated colour precisely so that any turn or mirror shows, yet the checks use only part of that. The opened HEIC is sampled at top left and bottom right, while the saved `web.jpg` and the branded file are sampled at top left only. A transpose across the main diagonal keeps the top left and bottom right blocks where they are, so those two samples cannot reveal it.

Here is that case with values. Suppose `web.jpg` came out transposed, 800 x 500 instead of 500 x 800. The present check reads (20, 20), finds `CornerColour(0)` and passes, and nothing there compares the size of `saved`. With all four corners sampled, the top right shows block 2 where block 1 belongs and the bottom left shows block 1 where block 2 belongs, so the check fails and names both corners. I also want the saved size compared with 500 x 800, since the labels just before it already state that size.

The central piece is therefore one check that takes an image and the four expected block numbers, in the order `CornerColour` uses: top left, top right, bottom left, bottom right. It returns a `testing::AssertionResult`, so a failure can say which corners are wrong instead of only reporting that something was false. An image that is not OK becomes a failure too, so the check does not read pixels from an empty picture.

The inset needs care. The present loop uses the width divided by 25, which gives 4 at 100 x 160 and 20 at 500 x 800. For a landscape picture that rule goes too deep: at 200 x 100 it gives 8 inside a block of 12 pixels, close to the block's inner edge, where JPEG chroma subsampling may bleed. Dividing the shorter side by 25 keeps 4 and 20 for the two portrait sizes, and gives 4 at 200 x 100 and 10 at 500 x 250, where the block is 30 pixels wide. The far points for 100 x 160 are then 95 and 155, exactly where the present checks look.

I keep the tolerance at 40, because the existing checks already accept it for JPEG and HEIC content of this kind. The blocks are saturated and distinct, so 40 should still separate them clearly. Tightening it would test encoder quality, which is not what these tests are about.

For the expected corners I prefer a written-out table to calling `Upright`. That function gives what a viewer shows using the toolkit's own turns and mirrors, and the program may well use the same operations, so a shared misunderstanding could cancel out. Eight short rows can be checked by hand against the EXIF definition. Orientation 6 gives 2, 0, 3, 1, which agrees with the two corners the portrait test already expects. Orientation 8 gives 1, 3, 0, 2, the opposite quarter turn.

For the JPEG sweep I store 200 x 100 pixels. Orientations 1 to 4 must open at 200 x 100 and 5 to 8 at 100 x 200. Web size makes the picture 500 wide with the height in proportion, so the results are 500 x 250 and 500 x 1000, both exact. The 160 x 100 of the portrait test would give a height of 312.5 when shown as landscape, and the test would then depend on a rounding rule that has nothing to do with orientation.

Each JPEG passes through the stages a user goes through. After opening, I check the labels, the pane's size, `myimage` and the pane's own `Picture()`. After the Scale click I check the pane's size, the height label and `mytempimage`, which is the image Save writes. Then I save as JPEG and as PNG and check size, corners and the absence of EXIF data. `TagOrientation` already does the tagging, so the longer Exiv2 block with the make and location can stay in the portrait test.

HEIC works the other way round: `WriteHeicWithOrientations` takes the upright photo and stores it turned, so the expected corners are always 0, 1, 2, 3. I pass the same number for the container and for the EXIF block, as the existing test does with 6. If the window applied the EXIF orientation a second time, each value from 2 to 8 would show it in the corners. Orientation 1 serves as the plain baseline.

I considered giving the container and the EXIF block contradictory orientations, but the existing test only settles what happens when they agree, and I would be guessing at the intended result for files that contradict themselves. I also leave PNG and TIFF tags alone, because nothing in these tests establishes how the window treats them.

The saved HEIC needs an EXIF check of its own. The portrait test already asserts that files saved from a JPEG carry no EXIF data, but the HEIC test looks only at the pixels of `web.jpg`. The source has an orientation inside its EXIF block, so if that data were carried into an upright JPEG, other viewers would turn the picture again. The decoding helper's reply carries pixels, messages and a status bar note but no EXIF data, so the data is probably dropped already, and the assertion should hold for the program as it stands.

I run the sweeps as loops with `SCOPED_TRACE` rather than as parameterised tests. The file already loops that way over its saved files, and opening several pictures in one window resembles real use: a size left over from the previous picture would show in the labels. Each file gets its own name, and the saved names differ from the source's, so a save does not run into the question asked before replacing the open picture.

The existing tests keep their purpose. The portrait test still covers the camera's make and location, now with four corners on opening, after the resize and in both saved files. The HEIC test still covers the branding variant and the HDR message, with its single-corner and two-corner samples widened to four. The points sampled today remain among those sampled afterwards, so no check becomes weaker. The file's opening comment should mention the eight orientations as well.

@@ -1,7 +1,9 @@
 // Photos in the real window: a camera's portrait opens upright and is saved
 // upright without its camera data; a transparent picture's JPEG preview and
 // JPEG save lie on white while the picture keeps its transparency; a
-// phone's HEIC portrait opens upright, and an HDR picture says so.
+// phone's HEIC portrait opens upright, and an HDR picture says so; a JPEG or
+// HEIC photo of each of the eight orientations has its four corners in place
+// when opened, resized and saved.
 
 #include "gui_fixture.h"
 #include "window/PreviewPane.h"
@@ -15,6 +17,8 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,58 @@
     return file->exifData();
 }
 
+// Which of SeededPhoto's corner blocks, as CornerColour numbers them, a
+// picture has at its top left, top right, bottom left and bottom right.
+using Corners = std::array<int, 4>;
+constexpr Corners uprightCorners = {{0, 1, 2, 3}};
+
+// Where the stored corners belong once a photo with this EXIF orientation is
+// upright. Written out by hand, so that the toolkit's own turns and mirrors
+// are not judged by themselves.
+struct Turn
+{
+    int orientation;
+    Corners corners;
+};
+const Turn turns[] = {
+    {1, {{0, 1, 2, 3}}}, // as stored
+    {2, {{1, 0, 3, 2}}}, // mirrored left to right
+    {3, {{3, 2, 1, 0}}}, // half a turn
+    {4, {{2, 3, 0, 1}}}, // mirrored top to bottom
+    {5, {{0, 2, 1, 3}}}, // mirrored across the main diagonal
+    {6, {{2, 0, 3, 1}}}, // a quarter turn clockwise
+    {7, {{3, 1, 2, 0}}}, // mirrored across the other diagonal
+    {8, {{1, 3, 0, 2}}}, // a quarter turn anticlockwise
+};
+
 bool Near(const wxImage& image, int x, int y, const wxColour& c, int tolerance)
 {
     return std::abs(image.GetRed(x, y) - c.Red()) <= tolerance &&
            std::abs(image.GetGreen(x, y) - c.Green()) <= tolerance &&
            std::abs(image.GetBlue(x, y) - c.Blue()) <= tolerance;
+}
+
+// Whether the picture has these corner blocks. Each is sampled well inside
+// the block: 4 pixels in for a shorter side of 100, and in proportion.
+testing::AssertionResult ShowsCorners(const wxImage& image, const Corners& corners)
+{
+    if (!image.IsOk())
+        return testing::AssertionFailure() << "no picture";
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    const int inset = std::min(image.GetWidth(), image.GetHeight()) / 25;
+    const int right = image.GetWidth() - 1 - inset;
+    const int bottom = image.GetHeight() - 1 - inset;
+    std::string wrong;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const int x = i % 2 == 0 ? inset : right;
+        const int y = i < 2 ? inset : bottom;
+        if (!Near(image, x, y, CornerColour(corners[i]), 40))
+            wrong += std::string(wrong.empty() ? "" : ", ") + names[i];
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong corners: " << wrong;
 }
 
 class PhotoWindowTest : public FrameTest
@@ -64,13 +115,14 @@
     EXPECT_EQ(frame->LabelImageHeight->GetLabel(), "160");
     EXPECT_EQ(PreviewImageSize(), wxSize(100, 160));
     // A quarter turn clockwise: the stored bottom left is now the top left.
-    EXPECT_TRUE(Near(myimage, 4, 4, CornerColour(2), 40));
-    EXPECT_TRUE(Near(myimage, 95, 4, CornerColour(0), 40));
+    const Corners turned = {{2, 0, 3, 1}};
+    EXPECT_TRUE(ShowsCorners(myimage, turned));
 
     SaveAs(Scratch("as opened.jpg"));
     Click(frame->Scale);
     EXPECT_EQ(frame->LabelImageWidth->GetLabel(), "500");
     EXPECT_EQ(frame->LabelImageHeight->GetLabel(), "800");
+    EXPECT_TRUE(ShowsCorners(mytempimage, turned));
     SaveAs(Scratch("web.png"));
 
     const struct
@@ -84,11 +136,53 @@
         const wxImage image(Scratch(s.name));
         ASSERT_TRUE(image.IsOk());
         EXPECT_EQ(image.GetSize(), s.size);
-        const int inset = s.size.x / 25;
-        EXPECT_TRUE(Near(image, inset, inset, CornerColour(2), 40));
-        EXPECT_TRUE(Near(image, s.size.x - 1 - inset, inset, CornerColour(0), 40));
+        EXPECT_TRUE(ShowsCorners(image, turned));
         // Upright pixels need no tag, and the camera's data stays at home.
         EXPECT_TRUE(ExifOf(Scratch(s.name)).empty());
+    }
+    EXPECT_TRUE(log.Empty()) << log.Problems();
+}
+
+TEST_F(PhotoWindowTest, AJpegOfEachOrientationOpensResizesAndIsSavedUpright)
+{
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+        const wxString name = wxString::Format("turn%d", turn.orientation);
+        const wxString path = Scratch(name + ".jpg");
+        wxImage stored = SeededPhoto(200, 100, 30 + turn.orientation, 12);
+        stored.SetOption(wxIMAGE_OPTION_QUALITY, 95);
+        ASSERT_TRUE(stored.SaveFile(path, wxBITMAP_TYPE_JPEG));
+        TagOrientation(path, turn.orientation);
+
+        // Orientations 5 to 8 are stored on their side: the sides swap.
+        const bool onItsSide = turn.orientation >= 5;
+        const wxSize natural = onItsSide ? wxSize(100, 200) : wxSize(200, 100);
+        const wxSize web = onItsSide ? wxSize(500, 1000) : wxSize(500, 250);
+
+        OpenFile(path);
+        EXPECT_EQ(frame->LabelImageWidth->GetLabel(), wxString::Format("%d", natural.x));
+        EXPECT_EQ(frame->LabelImageHeight->GetLabel(), wxString::Format("%d", natural.y));
+        EXPECT_EQ(PreviewImageSize(), natural);
+        EXPECT_TRUE(ShowsCorners(myimage, turn.corners));
+        EXPECT_TRUE(ShowsCorners(frame->htmlWindow->Picture(), turn.corners));
+
+        Click(frame->Scale);
+        EXPECT_EQ(frame->LabelImageHeight->GetLabel(), wxString::Format("%d", web.y));
+        EXPECT_EQ(PreviewImageSize(), web);
+        EXPECT_TRUE(ShowsCorners(mytempimage, turn.corners));
+
+        for (const char* ending : {"-web.jpg", "-web.png"})
+        {
+            SCOPED_TRACE(ending);
+            const wxString result = Scratch(name + ending);
+            SaveAs(result);
+            const wxImage saved(result);
+            ASSERT_TRUE(saved.IsOk());
+            EXPECT_EQ(saved.GetSize(), web);
+            EXPECT_TRUE(ShowsCorners(saved, turn.corners));
+            EXPECT_TRUE(ExifOf(result).empty());
+        }
     }
     EXPECT_TRUE(log.Empty()) << log.Problems();
 }
@@ -186,6 +280,37 @@
     }
 }
 
+TEST_F(PhotoWindowTest, AHeicOfEachOrientationIsTurnedOnceAndSavedUpright)
+{
+    // The container's turn gives the upright photo back; the same
+    // orientation in the EXIF block must not turn it a second time.
+    const wxImage upright = SeededPhoto(100, 160, 25, 12);
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+        const wxString name = wxString::Format("turn%d", turn.orientation);
+        WriteHeicWithOrientations(Scratch(name + ".heic"), upright, turn.orientation,
+                                  turn.orientation);
+
+        OpenFile(Scratch(name + ".heic"));
+        Drain();
+        EXPECT_EQ(frame->LabelImageWidth->GetLabel(), "100");
+        EXPECT_EQ(frame->LabelImageHeight->GetLabel(), "160");
+        EXPECT_EQ(PreviewImageSize(), wxSize(100, 160));
+        EXPECT_TRUE(ShowsCorners(myimage, uprightCorners));
+        EXPECT_TRUE(ShowsCorners(frame->htmlWindow->Picture(), uprightCorners));
+
+        Click(frame->Scale);
+        SaveAs(Scratch(name + "-web.jpg"));
+        const wxImage saved(Scratch(name + "-web.jpg"));
+        ASSERT_TRUE(saved.IsOk());
+        EXPECT_EQ(saved.GetSize(), wxSize(500, 800));
+        EXPECT_TRUE(ShowsCorners(saved, uprightCorners));
+        EXPECT_TRUE(ExifOf(Scratch(name + "-web.jpg")).empty());
+    }
+    EXPECT_TRUE(log.Empty()) << log.Problems();
+}
+
 TEST_F(PhotoWindowTest, APhonesHeicPortraitOpensUprightAndAnHdrPictureSaysSo)
 {
     // Stored on its side with the container's quarter turn, and an EXIF
@@ -200,8 +325,7 @@
     EXPECT_EQ(frame->LabelImageWidth->GetLabel(), "100");
     EXPECT_EQ(frame->LabelImageHeight->GetLabel(), "160");
     EXPECT_EQ(PreviewImageSize(), wxSize(100, 160));
-    EXPECT_TRUE(Near(myimage, 4, 4, CornerColour(0), 40));
-    EXPECT_TRUE(Near(myimage, 95, 155, CornerColour(3), 40));
+    EXPECT_TRUE(ShowsCorners(myimage, uprightCorners));
     EXPECT_TRUE(frame->WxStatusBar1->GetStatusText().empty())
         << frame->WxStatusBar1->GetStatusText();
 
@@ -211,7 +335,10 @@
     SaveAs(Scratch("web.jpg"));
     const wxImage saved(Scratch("web.jpg"));
     ASSERT_TRUE(saved.IsOk());
-    EXPECT_TRUE(Near(saved, 20, 20, CornerColour(0), 40));
+    EXPECT_EQ(saved.GetSize(), wxSize(500, 800));
+    EXPECT_TRUE(ShowsCorners(saved, uprightCorners));
+    // A stale orientation would have other viewers turn it again.
+    EXPECT_TRUE(ExifOf(Scratch("web.jpg")).empty());
     EXPECT_TRUE(log.Empty()) << log.Problems();
 
     // The same photo branded "mif1" (images in any coding) first, its
@@ -225,7 +352,7 @@
     EXPECT_EQ(frame->LabelFileName->GetLabel(), "branded.heic");
     EXPECT_EQ(frame->LabelImageWidth->GetLabel(), "100");
     EXPECT_EQ(frame->LabelImageHeight->GetLabel(), "160");
-    EXPECT_TRUE(Near(myimage, 4, 4, CornerColour(0), 40));
+    EXPECT_TRUE(ShowsCorners(myimage, uprightCorners));
     EXPECT_TRUE(log.Empty()) << log.Problems();
 
     // A BT.2020 PQ picture opens, and the status bar says it is HDR shown in
